RemoteFixture spells out twice how to put a fixed set of tagwell-server arguments in front of the caller's and start the program in the test's folder: once for the serving process and once for the short-lived --authorize one. The check that the process ended with status 0, with its stderr as the explanation, is repeated as well. The two copies can drift apart. Each of these rules should stand in one place, with the same command lines, folder and failure severity as today. Only the wording of a failed exit check may change, and it must still give the status and the stderr text.

StartServer and Authorize do the same job with different words. Each builds a vector of fixed arguments, inserts the caller's arguments at its end, and constructs a ChildProcess from ServerProgram(), that vector and dir_.path(). One calls the vector all and the other calls it arguments, one keeps the process in server_ and the other on the stack, so the likeness is easy to miss. The end of each process is judged twice too: StopServer and Authorize both compare Wait() with 0 and attach the process's output to the failure.

The risk is drift rather than a fault today. If every tagwell-server the fixture starts should one day run in another folder or take one more common argument, somebody has to find both places. If Authorize falls behind, the authorization probably ends up in a different place from the one the serving process reads, and the resulting refusal says little about the cause. A single function that starts the program from fixed arguments plus extra ones removes that possibility.

I put the shared pieces in the unnamed namespace beside After. A private member of RemoteFixture would also work, but it needs a declaration in the header, and neither piece needs the fixture's state beyond the folder, which can be passed in. LaunchServer returns a std::unique_ptr because ChildProcess cannot be copied or moved and server_ already holds one. Authorize then owns its process through a local pointer instead of a stack object, and the process is still destroyed when the function returns.

For the exit check I considered a void helper with EXPECT_EQ inside it. That would turn the fatal failure in Authorize into a non-fatal one, and failures would be reported at the helper's line instead of the line in StopServer or Authorize. Returning an AssertionResult avoids both: StopServer keeps an EXPECT and goes on to reset server_, while Authorize keeps an ASSERT. The type has to be written ::testing::AssertionResult, because inside tagwell::testing the plain name testing finds our own namespace first.

The command lines come out the same. For StartServer({"--listen", "0"}) the present lines build --endpoint, then unix: followed by the path of run/sim.sock in the test's folder, then --listen and 0. LaunchServer receives the first two as its arguments parameter and appends the other two, so the program gets the same four in the same order. For Authorize({"--read-only"}) it gets --authorize, the client's fingerprint, test client and --read-only, both before and after. With Authorize({}) the insertion adds nothing and three arguments remain.

What a reader of a failing test sees does change. Suppose the server exits with status 1 on SIGTERM. Today EXPECT_EQ reports that server_->Wait() is 1 where 0 is expected, followed by Log(). With ExitedCleanly the failure names the call and carries the text exit status 1, then the stderr on the following lines. The status has to be stored before the message is built, both so that Wait() runs only once and so that Stderr() is read after the process has ended. A process that still runs when Wait() gives up yields -1, which is not 0, so it fails as it does now.

One detail needs checking: StopServer attaches Log() today, and the helper reads Stderr() from the process itself. Log() is probably just the stderr of the process in server_, and server_ is reset only after the check, so the text should be the same. The lifetime of the old server during a restart does not change either, since the assignment to server_ still takes place after the new process has been constructed.

No new test is needed, because the remote tests already go through these paths. They authorize with and without --read-only, stop the server, and start it again with --listen 0 and with --allow-any-client added. Those tests should keep passing unchanged, which pins down the argument order and the clean exit. The failure wording is worth one look by hand, by making a check fail on purpose, since passing tests never print it.

@@ -30,6 +30,25 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
+// Starts tagwell-server in folder with arguments followed by extra. The serving process and the
+// short-lived --authorize one both come from here, so they always share program and folder rules.
+std::unique_ptr<ChildProcess> LaunchServer(const std::string& folder,
+                                           std::vector<std::string> arguments,
+                                           const std::vector<std::string>& extra) {
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return std::make_unique<ChildProcess>(ServerProgram(), arguments, folder);
+}
+
+// Waits for process to end and tells whether its exit status is 0; the failure carries the status
+// and the process's stderr. A result rather than an assertion, so that the caller chooses between
+// EXPECT and ASSERT and the failure is reported at the caller's line.
+::testing::AssertionResult ExitedCleanly(ChildProcess& process) {
+  const int status = process.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  // Stderr is read only now, after the wait, so that it holds the last lines too.
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << process.Stderr();
+}
+
 }  // namespace
 
 bool FakePrompt::Ask(const std::string& text) {
@@ -56,9 +75,8 @@
 }
 
 void RemoteFixture::StartServer(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"--endpoint", "unix:" + dir_.File("run/sim.sock")};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  server_ = std::make_unique<ChildProcess>(ServerProgram(), all, dir_.path());
+  server_ = LaunchServer(dir_.path(), {"--endpoint", "unix:" + dir_.File("run/sim.sock")},
+                         arguments);
   ASSERT_GT(server_->pid(), 0);
   // Port() stays empty until the listening line is logged, so this waits up to WaitUntil's default
   // 10 s and prints the log if it never appears.
@@ -68,7 +86,7 @@
 void RemoteFixture::StopServer() {
   if (!server_) return;
   server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << Log();
+  EXPECT_TRUE(ExitedCleanly(*server_));
   server_.reset();
 }
 
@@ -97,10 +115,9 @@
 }
 
 void RemoteFixture::Authorize(const std::vector<std::string>& extra) {
-  std::vector<std::string> arguments = {"--authorize", ClientFingerprint(), "test client"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  ChildProcess authorize(ServerProgram(), arguments, dir_.path());
-  ASSERT_EQ(authorize.Wait(), 0) << authorize.Stderr();
+  const auto authorize =
+      LaunchServer(dir_.path(), {"--authorize", ClientFingerprint(), "test client"}, extra);
+  ASSERT_TRUE(ExitedCleanly(*authorize));
 }
 
 }  // namespace tagwell::testing
